The Setup window lets Install and Uninstall run at the same time, but its tests hardly touch that. The recording launcher can only end the script that has run longest, and the test of the failure messages clicks Install alone. A report that names the wrong script would go unnoticed when the runs overlap. The tests should check the failure messages for both buttons, let the script started last end first, and cover a window that closes with one of two scripts still running. One overlapping pair should also run with the real desktop launcher.

The window starts a script and carries on: `RunScript` returns at once, and its `done` callback comes later from the event loop. The window is also documented as keeping no state, so nothing stops a user from clicking Install and then Uninstall while the first script still runs. In that situation the window must attach each ending to the right script, and the tests should hold it to that.

The obstacle is in `RecordingLauncher`. Its `pending` vector holds bare `ScriptDone` callbacks, so once a script has started, its path survives only in the text log `calls`. `End` takes `pending.front()`, erases it and calls it. With `install.sh` and `uninstall.sh` both pending, a test that calls `End` always finishes `install.sh` first. It has no way to say that `uninstall.sh` finishes while `install.sh` goes on.

The failure test has a narrower gap of the same sort. For every entry in `cases` it clicks `main_.btnInstall`, and the expected texts are built from the path of `install.sh`. A mistake that put the install path into an uninstall report would pass there.

I will let each pending entry carry its path next to its callback, in a small struct `Run`, and give the launcher an `EndScript` that takes the path of the script to finish. I prefer a path to an index. An index shifts when an earlier entry is erased, and the test would no longer say which script it means. The path is also what the window itself passes to the launcher, so a test reads in the same terms as the recorded calls.

`End` keeps its meaning and its signature, because finishing the oldest run is still what a test with a single script wants. It copies the path of the front entry and hands it to `EndScript`. The copy matters, because `EndScript` erases that entry and a reference into it would then dangle. If one path is pending twice, the search stops at the first match. For the front entry's path that match is the front entry itself, so `End` picks the same callback as before.

Asking for a script that is not running has to fail clearly. `EndScript` walks `pending` until the path matches, and if it reaches the end, a fatal assertion fails with the path and the words "is not running". Without that check a mistyped path would dereference the end iterator. As in the present `End`, the callback is moved out and its entry erased before it is called, so a callback that starts another script cannot disturb the vector in the middle of the call.

For the failure messages I will keep the table of cases and run each one for both buttons. The expected text for Uninstall is the same text with the install path replaced by the uninstall path. Take the last case, which exits with status 1 after thirty lines of output. Today it yields one check, against a message that names `install.sh` and ends with lines 11 to 30. With both buttons it yields two checks, and the second expects the same twenty lines under the path of `uninstall.sh`. The alternative is a second table for Uninstall, but two tables of almost equal texts would drift apart.

The overlap needs a test of its own. It clicks Install, then Uninstall, and checks that both scripts were started in that order. Then `uninstall.sh` exits with status 3 after writing "not removed", and the test expects exactly one message, with the uninstall path, status 3 and that output. After that `install.sh` is killed by signal 15, and the one message must carry the install path and the number 15. If I tried this with the present `End`, the status 3 ending would go to the callback of `install.sh`, so the test would describe a different situation from the one I want.

I choose a different kind of ending for each script on purpose. If both exited with the same status and output, the path would be the only thing separating the two reports. With an exit status on one side and a signal on the other, a mixed-up ending shows in the wording as well. I also collect the messages after each ending, so the test does not depend on the order in which two open boxes would be found.

Closing the window is the other moment when overlapping runs matter. The existing test for that has one script outstanding. The new one has two: `uninstall.sh` fails while the window is open and must give one message, then the window is destroyed, and only then does `install.sh` fail. After that no top-level `QMessageBox` may exist and `pending` must be empty. The second condition shows that the late callback really was taken and called. I leave the existing test untouched, because its single outstanding script is still the simplest form of the case.

A recording launcher cannot show that two real processes overlap, so one test uses `WatchedDesktopLauncher`. That class has only a `bool ended`, which cannot tell which script finished or whether both did. I will turn it into a list of paths in the order the scripts end. The existing install test then waits until the list is not empty, which becomes true at the same moment as the flag does now.

The real test must not depend on timing. If `uninstall.sh` released `install.sh` itself, the two could exit in either order. Instead, `install.sh` loops until a file called `mark` exists, and the test writes that file only after it has seen the uninstall report. The list must therefore hold just the uninstall path at the first check, and the uninstall path followed by the install path at the second. An install script that exits with 0 must then add no message.

That loop also needs a way out when something goes wrong. It stops as well when `install.sh` itself is gone, which should happen when the temporary folder is cleaned up, so a broken run does not leave a shell looping for ever. I use non-fatal checks in this test for a related reason. Even after a failed comparison it goes on to write `mark` and waits for the second script, so the launcher is not destroyed while a callback still points at it. The price is up to about a second of waiting, because the script sleeps for one second between looks.

None of this asks anything new of the window. The expected texts follow the wording that the failure cases already use for an exit status and a signal. I should still run the whole set, in particular the real-launcher test, since it relies on `/bin/sh` and `sleep` behaving as usual on the test machine. The opening comment lists what the tests cover, so it should mention scripts running at once and more than one real run.

@@ -1,7 +1,7 @@
 // The Setup window and its about box, offscreen: their places, texts, hints
 // and fonts against the tables they are built from, each click through a
-// recording launcher, the message for a missing or failing script, a real
-// script run, and the about box opened twice.
+// recording launcher, the message for a missing or failing script, two
+// scripts running at once, real script runs, and the about box opened twice.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,17 +45,31 @@
   }
   void RunScript(const std::string& absolutePath, platform::shell::ScriptDone done) override {
     calls.push_back("script " + absolutePath);
-    pending.push_back(std::move(done));
+    pending.push_back({absolutePath, std::move(done)});
   }
   // The oldest script still running ends so.
   void End(const ScriptEnd& end) {
     ASSERT_FALSE(pending.empty());
-    auto done = std::move(pending.front());
-    pending.erase(pending.begin());
+    const std::string oldest = pending.front().absolutePath;
+    EndScript(oldest, end);
+  }
+  // The script at that path ends so, whatever else is running; its oldest
+  // run when it was started more than once.
+  void EndScript(const std::string& absolutePath, const ScriptEnd& end) {
+    auto run = pending.begin();
+    while (run != pending.end() && run->absolutePath != absolutePath) ++run;
+    ASSERT_TRUE(run != pending.end()) << absolutePath << " is not running";
+    auto done = std::move(run->done);
+    pending.erase(run);
     done(end);
   }
+  // A script that was started and has not ended.
+  struct Run {
+    std::string absolutePath;
+    platform::shell::ScriptDone done;
+  };
   std::vector<std::string> calls;
-  std::vector<platform::shell::ScriptDone> pending;
+  std::vector<Run> pending;
 };
 
 // The texts of the script message boxes open over the window, which are
@@ -313,7 +327,9 @@
 TEST_F(SetupWindow, AScriptThatFailsIsReportedWithWhatItSaid) {
   WorkingFolder folder;
   folder.Write("install.sh", "exit 0\n");
+  folder.Write("uninstall.sh", "exit 0\n");
   const QString script = QString::fromStdString(folder.Path() + "/install.sh");
+  const QString uninstallScript = QString::fromStdString(folder.Path() + "/uninstall.sh");
   std::string manyLines, lastTwenty;
   for (int i = 1; i <= 30; ++i) manyLines += "line " + std::to_string(i) + "\n";
   for (int i = 11; i <= 30; ++i) lastTwenty += "\nline " + std::to_string(i);
@@ -331,15 +347,57 @@
        QStringLiteral("脚本 %1 运行失败（退出状态 1）。\n").arg(script) + QString::fromStdString(lastTwenty)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    QTest::mouseClick(main_.btnInstall, Qt::LeftButton);
-    // Nothing is said while the script runs.
-    EXPECT_TRUE(TakeMessages(main_).empty());
-    launcher_.End(c.end);
-    const auto messages = TakeMessages(main_);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], c.text);
-  }
+    for (QPushButton* button : {main_.btnInstall, main_.btnUnInstall}) {
+      // The uninstall script's report differs only in the path.
+      QString text = c.text;
+      if (button == main_.btnUnInstall) text.replace(script, uninstallScript);
+      SCOPED_TRACE(text.toStdString());
+      QTest::mouseClick(button, Qt::LeftButton);
+      // Nothing is said while the script runs.
+      EXPECT_TRUE(TakeMessages(main_).empty());
+      launcher_.End(c.end);
+      const auto messages = TakeMessages(main_);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0], text);
+    }
+  }
+}
+
+TEST_F(SetupWindow, ScriptsRunningAtOnceAreReportedEachUnderItsOwnPath) {
+  WorkingFolder folder;
+  folder.Write("install.sh", "exit 0\n");
+  folder.Write("uninstall.sh", "exit 0\n");
+  const std::string install = folder.Path() + "/install.sh";
+  const std::string uninstall = folder.Path() + "/uninstall.sh";
+  QTest::mouseClick(main_.btnInstall, Qt::LeftButton);
+  QTest::mouseClick(main_.btnUnInstall, Qt::LeftButton);
+  EXPECT_EQ(launcher_.calls, (std::vector<std::string>{"script " + install, "script " + uninstall}));
+  // The one started last ends first.
+  launcher_.EndScript(uninstall, {ScriptEnd::Way::Exited, 3, "not removed\n", ""});
+  EXPECT_EQ(TakeMessages(main_),
+            std::vector<QString>{QStringLiteral("脚本 %1 运行失败（退出状态 3）。\n\nnot removed")
+                                     .arg(QString::fromStdString(uninstall))});
+  launcher_.EndScript(install, {ScriptEnd::Way::Killed, 15, "", ""});
+  EXPECT_EQ(TakeMessages(main_),
+            std::vector<QString>{QStringLiteral("脚本 %1 被信号 15 终止。").arg(QString::fromStdString(install))});
+}
+
+TEST(SetupWindowGone, OfTwoScriptsOnlyTheOneThatEndedBeforeIsReported) {
+  RecordingLauncher launcher;
+  WorkingFolder folder;
+  folder.Write("install.sh", "exit 1\n");
+  folder.Write("uninstall.sh", "exit 1\n");
+  {
+    TfrmMain window(launcher);
+    window.show();
+    window.btnInstallClick();
+    window.btnUnInstallClick();
+    launcher.EndScript(folder.Path() + "/uninstall.sh", {ScriptEnd::Way::Exited, 1, "failed\n", ""});
+    EXPECT_EQ(TakeMessages(window).size(), 1u);
+  }
+  launcher.EndScript(folder.Path() + "/install.sh", {ScriptEnd::Way::Exited, 1, "failed\n", ""});
+  EXPECT_TRUE(launcher.pending.empty());
+  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
 }
 
 TEST(SetupWindowGone, AScriptEndingAfterTheWindowClosedIsNotReported) {
@@ -395,12 +453,13 @@
 class WatchedDesktopLauncher : public platform::shell::DesktopLauncher {
  public:
   void RunScript(const std::string& absolutePath, platform::shell::ScriptDone done) override {
-    DesktopLauncher::RunScript(absolutePath, [this, done](const platform::shell::ScriptEnd& end) {
-      ended = true;
+    DesktopLauncher::RunScript(absolutePath, [this, absolutePath, done](const platform::shell::ScriptEnd& end) {
+      ended.push_back(absolutePath);
       done(end);
     });
   }
-  bool ended = false;
+  // The paths of the scripts that have ended, in the order they did.
+  std::vector<std::string> ended;
 };
 
 // The launcher the program uses, once for real: the Install button starts
@@ -418,12 +477,43 @@
   // Waits, through the event loop, for the script to end; the process
   // object then deletes itself. A minute is far beyond starting a shell on
   // a loaded two-core machine; only a script that never ran reaches it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.ended; }, 60000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.ended.empty(); }, 60000));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   std::ifstream in(folder.Path() + "/marker");
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "ran " + folder.Path() + "/install.sh\nno input\n");
+}
+
+// Both scripts at once, for real: the install script starts first and runs
+// until the test leaves a mark, so the uninstall script's failure comes up
+// while it still runs.
+TEST(SetupWindowWithTheDesktopLauncher, AFailureIsReportedWhileTheOtherScriptRuns) {
+  WorkingFolder folder;
+  // Ends as well when the folder goes, so that it does not loop for ever.
+  folder.Write("install.sh",
+               "cd \"$(dirname \"$0\")\"\n"
+               "while [ -e install.sh ] && [ ! -e mark ]; do sleep 1; done\n");
+  folder.Write("uninstall.sh", "echo 'not removed' >&2\nexit 6\n");
+  const std::string install = folder.Path() + "/install.sh";
+  const std::string uninstall = folder.Path() + "/uninstall.sh";
+  WatchedDesktopLauncher launcher;
+  TfrmMain window(launcher);
+  window.show();
+  QTest::mouseClick(window.btnInstall, Qt::LeftButton);
+  QTest::mouseClick(window.btnUnInstall, Qt::LeftButton);
+  // No check here ends the test early: the install script must get its mark
+  // and end while the launcher is still there.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.ended.empty(); }, 60000));
+  EXPECT_EQ(launcher.ended, std::vector<std::string>{uninstall});
+  EXPECT_EQ(TakeMessages(window),
+            std::vector<QString>{QStringLiteral("脚本 %1 运行失败（退出状态 6）。\n\nnot removed")
+                                     .arg(QString::fromStdString(uninstall))});
+  folder.Write("mark", "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.ended.size() == 2; }, 60000));
+  EXPECT_EQ(launcher.ended, (std::vector<std::string>{uninstall, install}));
+  EXPECT_TRUE(TakeMessages(window).empty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // And a script that fails, for real: what it wrote to its standard error
